The viewer reader tests set the warning sink and the request for the program's end by hand, so a fatal check that fails midway leaves both in force for the tests that follow. They should be put back however a test ends.

The tests also say little about how the reader reports trouble. We want checks for the reason given when a print list file or a symbol drawing is not read, for the warning count on damaged blocks, and for the documented warning rules: file and line named, quiet documents silent, at most 100 shown per document.

Three places in this test file handle the warning sink by hand. The constructor of Read, the symbol drawing test and the test about the program's end each clear Warnings(), call OLIView_Set_Warning_Sink with Collect_Warning, do their work, and then call OLIView_Set_Warning_Sink with nullptr. In the constructor this is harmless, because nothing between the two calls can leave early.

In the other two places it is not harmless. A failing ASSERT macro returns from the test function at once. In the loop over the program folder's drawings, ASSERT_NE on symbol stands between setting the sink and restoring it. If one drawing is missing, Collect_Warning stays installed and later tests in the same process run with a sink they did not ask for.

The test about the end of the program is worse. It calls Host_Request_End when ending is true, and ASSERT_EQ on OLIView_Read_Buffer comes before Host_Reset_Events. Should that assertion fail, the request for the end stays in force. That very test shows that a symbol drawing's read is then cut short, so one failure could cause unrelated failures in later tests and hide the first cause.

The cure is to tie both states to the lifetime of an object. WarningCatch empties Warnings() and installs the sink in its constructor, and its destructor restores standard error. EndAsked calls Host_Request_End and later Host_Reset_Events. I could turn the ASSERT macros into EXPECT macros instead, but the code after them dereferences symbol, so the early return is right. It is the cleanup that must survive it. The shared test helpers already have scoped objects such as ScopedEnv and TestClock, so this form is familiar here.

WarningCatch deliberately leaves the collected lines in Warnings() when it goes. The checks that follow a Read look at Warnings() after its constructor has returned, so clearing them at the end would break those checks. The consequence is that two catches must not overlap: the end of the inner one would restore standard error under the outer one. I say so in its comment, and no new test creates a Read while its own catch is alive.

In the test about the end, the request applies to only one of the two passes. A std::optional holding an EndAsked expresses that: it is filled when ending is true and stays empty otherwise. It is destroyed at the end of each pass, so the second pass begins with no end asked, just as it does today. The exact list of warnings expected in each pass stays the same.

The symbol drawing test gains a little from the wider scope. Today A.ocm is read before the sink is installed, so a warning about that sound drawing would go to standard error and no check would notice it. With the catch at the top, the expected size of 1 covers all three reads: A.ocm must be silent, the damaged B.ocm gives the one line, and the missing C.ocm gives none. The drawings of the program folder move into a test of their own, because they are a separate claim and need their own empty list.

For damaged blocks, the loop checks that the expected text appears, that the right kinds of items remain, and that every line starts with the file's name. It never compares doc.warnings with what reached the sink. Each case is tiny, far below the limit of 100 lines a document, so the two numbers must agree. I add that comparison for every case, which would catch a warning shown but not counted, or counted but not shown.

The reader also promises reasons, and those deserve direct checks. OLIView_Read_Symbol takes an optional read_error, which is EINTR when the program's end cut the read short and 0 when the drawing was read. For a missing C.ocm I expect null with a reason that is neither 0 nor EINTR. For A.ocm with the end asked I expect null and EINTR. For the same A.ocm afterwards I expect a drawing and 0. None of the three may warn, since reporting them is left to whoever uses the drawing.

I do not demand ENOENT for the missing file. The contract allows an errno value or a HOST_READ_* value, and the test should not fix which one is used where the interface leaves it open. What matters to a caller is the distinction between a file that is not there and a read that was interrupted, and the two inequalities state exactly that.

OLIView_Read_File gets a similar test. A small list with one paragraph and a page break must return 1 with read_error 0, no warnings, and the kinds OV_PARA_BEGIN, OV_TEXT_LINE, OV_PARA_END and OV_PAGE_BREAK. A name that does not exist and a name that is a folder must both return 0, with a nonzero reason, no items and at least one warning. To compare kinds for a document that does not come from a Read, I move the loop out of Kinds() into a free function, Kinds_Of, which Kinds() then calls.

The warning function itself can be called directly, which is simpler than building lists that provoke the right number of problems. With the name liste.OLI and line 8, the code page 850 text of "Prüfung" must arrive as the UTF-8 line "oliview: liste.OLI:8: Prüfung", and the count becomes 1. Once quiet is set, a second warning must leave both the count and the list at 1.

For the limit I send 150 warnings about one document. The count must be 150, while at most 100 lines may be in Warnings(), and the first must be "oliview: liste.OLI:1: Nummer 1". I use an upper bound and not equality because the interface says "at most". A warning about a second document must then add exactly one line, which shows that the limit belongs to a document and not to the process.

I leave out the limit of 256 MB on a print list. Checking it would need a huge file, even if a sparse one, and that is a poor trade in a suite of small, quick cases. I also avoid fixing the exact line numbers for the damaged blocks, because which line a warning about an unclosed block should name is probably a matter of choice in the reader. Apart from the standard headers for EINTR, std::size_t and std::optional, everything new rests on functions that the included headers already declare.

@@ -1,10 +1,13 @@
 // Reading print lists for the viewer: paragraph headers with every optional
 // line, directives between text lines, records spread over lines, embedded
-// pictures, symbol drawings, and what happens to unknown records and
-// damaged blocks.
+// pictures, symbol drawings, what happens to unknown records and damaged
+// blocks, and how warnings and the reasons of files not read are reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,18 +22,39 @@
 
 namespace {
 
+// For the lifetime of the object the warnings go to Warnings(), which
+// starts empty and keeps them afterwards.  One at a time: its end restores
+// standard error, also when a failed ASSERT leaves the test.
+struct WarningCatch {
+  WarningCatch() {
+    Warnings().clear();
+    OLIView_Set_Warning_Sink(Collect_Warning);
+  }
+  ~WarningCatch() { OLIView_Set_Warning_Sink(nullptr); }
+  WarningCatch(const WarningCatch&) = delete;
+  WarningCatch& operator=(const WarningCatch&) = delete;
+};
+
+// For the lifetime of the object the end of the program is asked.
+struct EndAsked {
+  EndAsked() { Host_Request_End(); }
+  ~EndAsked() { Host_Reset_Events(); }
+  EndAsked(const EndAsked&) = delete;
+  EndAsked& operator=(const EndAsked&) = delete;
+};
+
+std::vector<OLIViewKind> Kinds_Of(const OLIViewDoc& doc) {
+  std::vector<OLIViewKind> kinds;
+  for (const OLIViewItem& i : doc.items) kinds.push_back(i.kind);
+  return kinds;
+}
+
 struct Read {
   explicit Read(const std::string& bytes) {
-    Warnings().clear();
-    OLIView_Set_Warning_Sink(Collect_Warning);
+    const WarningCatch warnings;
     OLIView_Read_Buffer(bytes.data(), bytes.size(), "liste.OLI", &doc);
-    OLIView_Set_Warning_Sink(nullptr);
-  }
-  std::vector<OLIViewKind> Kinds() const {
-    std::vector<OLIViewKind> kinds;
-    for (const OLIViewItem& i : doc.items) kinds.push_back(i.kind);
-    return kinds;
-  }
+  }
+  std::vector<OLIViewKind> Kinds() const { return Kinds_Of(doc); }
   OLIViewDoc doc;
 };
 
@@ -175,6 +199,8 @@
     Read r(c.bytes);
     EXPECT_TRUE(Warned(c.warning)) << (Warnings().empty() ? "no warning" : Warnings()[0]);
     EXPECT_EQ(r.Kinds(), c.kinds);
+    // Far below the limit of a document: each warning counted is shown.
+    EXPECT_EQ(static_cast<std::size_t>(r.doc.warnings), Warnings().size());
     for (const std::string& w : Warnings())
       EXPECT_EQ(w.compare(0, 19, "oliview: liste.OLI:"), 0) << w;  // file and line named
   }
@@ -184,20 +210,19 @@
   TempDir dir;
   Write_File_Bytes(dir.File("A.ocm"), "#OCM\n0 1.2 1.2 0\n 1 0 0 1 1\n -1\n");
   Write_File_Bytes(dir.File("B.ocm"), "#SHOWGRAFIC\n");
+  const WarningCatch warnings;
   auto a = OLIView_Read_Symbol(dir.File("A.ocm").c_str());
   ASSERT_NE(a, nullptr);
   EXPECT_DOUBLE_EQ(a->window[2], 1.2);
   EXPECT_EQ(a->records.size(), 1u);
-  Warnings().clear();
-  OLIView_Set_Warning_Sink(Collect_Warning);
   EXPECT_EQ(OLIView_Read_Symbol(dir.File("B.ocm").c_str()), nullptr);
   EXPECT_EQ(OLIView_Read_Symbol(dir.File("C.ocm").c_str()), nullptr);
-  OLIView_Set_Warning_Sink(nullptr);
   EXPECT_EQ(Warnings().size(), 1u);  // the damaged one; the missing one is its user's to say
-  // The drawings of the program folder read without a warning: the
-  // remark's logo, the diameter sign and the joints' load conventions.
-  Warnings().clear();
-  OLIView_Set_Warning_Sink(Collect_Warning);
+}
+
+// The remark's logo, the diameter sign and the joints' load conventions.
+TEST(ViewerReader, TheDrawingsOfTheProgramFolderReadWithoutAWarning) {
+  const WarningCatch warnings;
   for (const char* name : {"UserCommentLogo.ocm", "DURCHM.OCM", "hohllasten_T.ocm",
                            "hohllasten_X.ocm", "hohllasten_K.ocm", "hohllasten_KT.ocm",
                            "hohllasten_DY.ocm", "hohllasten_DK.ocm", "hohllasten_RE.ocm",
@@ -206,7 +231,6 @@
     ASSERT_NE(symbol, nullptr) << name;
     EXPECT_FALSE(symbol->records.empty()) << name;
   }
-  OLIView_Set_Warning_Sink(nullptr);
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -225,15 +249,13 @@
       " 27 1.0 1.0 %FONT%\\Endlich.ocm\n 27 4.0 1.0 %FONT%\\Endlich.ocm\n 27 7.0 1.0 %FONT%\\Endlich.ocm\n -1\n";
   for (const bool ending : {true, false}) {
     SCOPED_TRACE(ending ? "the program ends" : "afterwards");
-    Warnings().clear();
-    OLIView_Set_Warning_Sink(Collect_Warning);
-    if (ending) Host_Request_End();
+    const WarningCatch warnings;
+    std::optional<EndAsked> end;  // no longer asked after this pass
+    if (ending) end.emplace();
     OLIViewDoc doc;
     ASSERT_EQ(OLIView_Read_Buffer(list.data(), list.size(), "liste.OLI", &doc), 1);
     OLIViewResult result;
     EXPECT_EQ(OLIView_Write_PDF(&doc, dir.File("liste.pdf").c_str(), &result), 1);
-    Host_Reset_Events();  // the end is no longer asked
-    OLIView_Set_Warning_Sink(nullptr);
     if (ending) {
       EXPECT_EQ(Warnings(), std::vector<std::string>{
                                 "oliview: liste.OLI:8: symbol drawing Endlich.ocm not read to the end: the program ends"});
@@ -241,6 +263,80 @@
       EXPECT_EQ(Warnings(), std::vector<std::string>{});
     }
   }
+}
+
+// A missing drawing is not taken for the end of the program, nor a read
+// that the end cut short for a missing drawing.  The reader warns of
+// neither, and reads the drawing once the end is no longer asked.
+TEST(ViewerReader, ASymbolDrawingNotReadGivesItsReason) {
+  TempDir dir;
+  const std::string path = dir.File("A.ocm");
+  Write_File_Bytes(path, "#OCM\n0 1.2 1.2 0\n 1 0 0 1 1\n -1\n");
+  const WarningCatch warnings;
+  int why = 0;
+  EXPECT_EQ(OLIView_Read_Symbol(dir.File("C.ocm").c_str(), &why), nullptr);
+  EXPECT_NE(why, 0);
+  EXPECT_NE(why, EINTR);
+  {
+    const EndAsked end;
+    EXPECT_EQ(OLIView_Read_Symbol(path.c_str(), &why), nullptr);
+    EXPECT_EQ(why, EINTR);
+  }
+  EXPECT_NE(OLIView_Read_Symbol(path.c_str(), &why), nullptr);
+  EXPECT_EQ(why, 0);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST(ViewerReader, APrintListFileIsReadOrGivesItsReason) {
+  TempDir dir;
+  Write_File_Bytes(dir.File("liste.OLI"),
+                   "#SHOWPARA\n0x0\n4\n-1\n a\n#END_OF_TEXT\n0x0\n-1\n#NEWPAGE\n");
+  mkdir(dir.File("Ordner").c_str(), 0700);
+  {
+    const WarningCatch warnings;
+    OLIViewDoc doc;
+    EXPECT_EQ(OLIView_Read_File(dir.File("liste.OLI").c_str(), &doc), 1);
+    EXPECT_EQ(doc.read_error, 0);
+    EXPECT_EQ(doc.warnings, 0);
+    EXPECT_EQ(Kinds_Of(doc), (std::vector<OLIViewKind>{OV_PARA_BEGIN, OV_TEXT_LINE, OV_PARA_END,
+                                                       OV_PAGE_BREAK}));
+  }
+  for (const char* name : {"fehlt.OLI", "Ordner"}) {
+    SCOPED_TRACE(name);
+    const WarningCatch warnings;
+    OLIViewDoc doc;
+    EXPECT_EQ(OLIView_Read_File(dir.File(name).c_str(), &doc), 0);
+    EXPECT_NE(doc.read_error, 0);
+    EXPECT_TRUE(doc.items.empty());
+    EXPECT_FALSE(Warnings().empty());
+  }
+}
+
+TEST(ViewerReader, AWarningNamesFileAndLineUnlessTheDocumentIsQuiet) {
+  const WarningCatch warnings;
+  OLIViewDoc doc;
+  doc.name = "liste.OLI";
+  OLIView_Warn(&doc, 8, "%s", "Prüfung"_cp);
+  EXPECT_EQ(doc.warnings, 1);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{"oliview: liste.OLI:8: Prüfung"});
+  doc.quiet = true;  // a measuring pass
+  OLIView_Warn(&doc, 9, "%s", "Prüfung"_cp);
+  EXPECT_EQ(doc.warnings, 1);
+  EXPECT_EQ(Warnings().size(), 1u);
+}
+
+TEST(ViewerReader, AtMostAHundredWarningsOfADocumentAreShown) {
+  const WarningCatch warnings;
+  OLIViewDoc doc, other;
+  doc.name = other.name = "liste.OLI";
+  for (int i = 1; i <= 150; ++i) OLIView_Warn(&doc, i, "Nummer %d", i);
+  EXPECT_EQ(doc.warnings, 150);  // counted all the same
+  ASSERT_FALSE(Warnings().empty());
+  EXPECT_EQ(Warnings()[0], "oliview: liste.OLI:1: Nummer 1");
+  const std::size_t shown = Warnings().size();
+  EXPECT_LE(shown, 100u);
+  OLIView_Warn(&other, 1, "Nummer %d", 1);  // the limit is each document's own
+  EXPECT_EQ(Warnings().size(), shown + 1);
 }
 
 // The load convention of a KT joint names its braces as the joint drawing,
